While an ellipse is being resized by one of its handles, the display draws just its outline and fill. On a turned or nearly circular ellipse it is therefore hard to tell which axis the drag changes, or where the ends of that axis lie. During such a resize, show the affected axis on the ellipse, on the OpenGL display as well as on a device context. Mark both ends and the centre, and make the dragged end recognisable. The aid must stay readable on a filled ellipse. An ellipse in any other mouse mode must draw as it does today.

In `glDraw`, the base call sets up the line state, `ToPolygon` samples the outline, and `detail::DrawPolygonPasses` paints it. `Draw` converts the same polygon to device points and passes them to `DrawPolygon`. Neither function looks at `m_nMSMode`, so an ellipse in the middle of a resize looks exactly like one at rest. The drawing gives no sign of which handle the pointer holds.

This matters more for an ellipse than for a box, because an ellipse has no corners that reveal its frame. With a width of 100, a height of 98 and an angle of 0.7, the outline is practically a circle. The user cannot see where the width axis runs, yet a drag changes either the width or the height, depending on which end was hit.

The resize rule adds to the confusion. `OnMouseDrag` sets the width to the distance from the pointer to the opposite end, while the centre stays. In the example in its comment, an ellipse with w = 10 centred at 0 is dragged to local x = 7 and gets a width of 12. Its end is then at 6, not under the pointer at 7. Without a visible axis, that lag looks like an error.

I want a guide that appears while `m_nMSMode` is one of the handle modes 6 to 9. It consists of the affected axis as a dashed line, a short tick at each end and at the centre, and an arrowhead at the dragged end. The mode is a public field of the base class and holds the current editing state, so the drawing functions need no new member and no change to the class interface.

The geometry belongs in one function that both drawing functions use, because otherwise the GL picture and the device-context picture could drift apart. `ResizeGuide` works in the unturned frame, with one coordinate running toward the dragged end and the other running sideways. It then turns each point about the centre with `CPt2D::Rotate` by the ellipse's angle. That is the inverse of the turn by the negated angle that `OnMouseDrag` applies to the pointer, so the guide follows the axis that the drag measures.

Take an ellipse centred at (150, 100) with w = 200, h = 120 and angle 0, in mode 6, drawn at scale 2 with the origin at (0, 0). Today both functions draw the polygon and stop. With the guide, the axis runs from (50, 100) to (250, 100) in canvas units, which is (100, 200) to (500, 200) in pixels. The ticks stand at x = 50, 150 and 250 and span y = 97 to 103. The arrowhead runs from (250, 100) to (247, 98.5) and (247, 101.5).

With the angle at pi/2, the dragged end of the same ellipse moves to (150, 0), because a positive turn carries (1, 0) to (0, -1) on the y-down canvas. The arrowhead points upward there, and the axis runs down to (150, 200). In mode 7 the line stays the same, but the arrowhead moves to the other end. If a drag crosses the opposite end, `OnMouseDrag` changes `*mode` from 6 to 7, so the arrowhead should follow the pointer, provided that `mode` points at the shape's own field, as it probably does.

The marks should have a constant size on screen, so I divide 6 pixels by the smaller absolute scale. On a small ellipse that length could exceed the ellipse itself. I therefore limit it to half the axis lengthwise and to half the other axis sideways. With w = 10 and h = 6 at scale 1, the ticks reach 3 units to each side instead of 6, and the arrowhead is 5 units long.

The same limit protects repainting. `OnMouseDrag` extends the dirty rectangle by `BoundingRect()`, which covers the turned width-by-height box. Because each guide point lies inside that box, a partial repaint during the drag leaves no fragments of old ticks. Square grips centred on the ends would stick out of the box, and this is why I prefer ticks and an inward arrowhead. A width of 0 also stays harmless: the axis shrinks to a point and the marks collapse onto the line through it.

Colour needs some care. On a hollow ellipse the guide can use `m_color`, like the outline. On a filled one the line colour may equal the fill, which is the case where the outline pass is left out, and the guide would vanish. For a filled ellipse I take `CShape::ContrastColor(m_bkColor)`, so a black fill gets a white guide and a light fill gets a black one.

Neither function may leave its drawing state altered. In `Draw` the return value tells the list drawer whether the pens were changed, and it is `false` here. The guide therefore copies the current pen first and puts it back afterwards, which keeps `false` correct. In `glDraw` the guide sets its own colour, line width and stipple, and then calls `CShape::glDraw` again, which sets all three back to the shape's values. I prefer this to a push and pop of GL attributes, since the base function already defines that state.

The handle numbers 6 to 9 now matter to the drawing as well as to the hit test and the drag. I give the range a name and use it in `HitTest` and in the mode check of `OnMouseDrag`, along with one predicate for the width handles. The values stay the same, so `HitTest` still returns 6 for the first handle, and the drag accepts the same modes as before. The conversion to device points also becomes a small function, with the same truncation through `CoordCast`, so that the polygon and the guide round alike.

One thing remains to be checked outside these functions: the display probably repaints when the button goes down and again when it is released. The guide depends on the mode alone, so without a repaint after the release it would stay on screen until the next one. A copy of the shape made in the middle of a drag also carries the mode with it, and I would check that such copies are set back to idle before they are shown.

A test should draw one ellipse on a memory device context in mode 0 and in mode 6, and expect the axis pixels in mode 6. Modes 2 and 3 should give the same picture as mode 0. Further cases should cover a black filled ellipse, where the guide must appear in white, and the pen after `Draw`, which must equal the pen before it. A turned ellipse in mode 8 would pin down the direction of the height axis and the end that carries the arrowhead.

@@ -3,14 +3,18 @@
  * the outline on each call, and glDraw, Draw, WriteDXF and WriteEPS all draw or write that sampled
  * polygon. WriteSVG instead writes a true ellipse with a rotate transform. LocalHandles gives the
  * axis ends of the unturned ellipse. HitTest and OnMouseDrag turn the pointer back by the angle
- * into that frame, while SnapPoint turns the handles forward into the canvas frame.
+ * into that frame, while SnapPoint turns the handles forward into the canvas frame. While an axis
+ * end is being dragged, glDraw and Draw also show a guide on top of the ellipse: the axis that
+ * changes, with marks at its ends and centre and an arrowhead at the dragged end.
  */
 #include "voq/shape/EllipseDisp.h"
 
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <wx/colour.h>
 #include <wx/dc.h>
+#include <wx/pen.h>
 
 #include "voq/geometry2d/ArcPath.h"
 #include "voq/image/EPSInk.h"
@@ -23,6 +27,85 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Mouse modes of the four axis ends: 6 and 7 on the width axis, 8 and 9 on the height axis, the
+// positive end first.
+constexpr int kFirstHandle = 6;
+constexpr int kLastHandle = 9;
+
+// Length in pixels of the marks of the resize guide.
+constexpr double kGuideMark = 6;
+
+bool IsHandleMode(int mode) { return mode >= kFirstHandle && mode <= kLastHandle; }
+
+// For a handle mode: whether the handle lies on the width axis.
+bool IsWidthHandle(int mode) { return mode <= kFirstHandle + 1; }
+
+// The guide shown during a resize, in canvas units: the ends of the axis that changes, and the
+// marks on it as pairs of line ends. Both are empty when no axis end is being dragged.
+struct SResizeGuide {
+    std::vector<CPt2D<double>> axis;
+    std::vector<CPt2D<double>> marks;
+};
+
+SResizeGuide ResizeGuide(const CEllipse<double>& e, int mode, double sx, double sy)
+{
+    SResizeGuide g;
+    if (!IsHandleMode(mode)) return g;
+    const CPt2D<double> c = e.Center();
+    const bool onWidth = IsWidthHandle(mode);
+    const double half = (onWidth ? e.Width() : e.Height()) / 2;
+    const double side = (onWidth ? e.Height() : e.Width()) / 2;
+    const double dir = (mode - kFirstHandle) % 2 == 0 ? 1 : -1;
+    // The marks keep their size on the screen but never leave the width-by-height box, so the
+    // bounding rectangle that a drag repaints holds the whole guide.
+    const double mark = kGuideMark / std::min(std::fabs(sx), std::fabs(sy));
+    const double along = std::min(mark, half), across = std::min(mark, side);
+    // u runs from the centre toward the dragged end, v across the axis.
+    const auto at = [&](double u, double v) {
+        CPt2D<double> p = onWidth ? CPt2D<double>(c.x + u * dir, c.y + v)
+                                  : CPt2D<double>(c.x + v, c.y + u * dir);
+        p.Rotate(e.Angle(), c);
+        return p;
+    };
+    g.axis = {at(-half, 0), at(half, 0)};
+    // A tick at both ends and at the centre, then the arrowhead at the dragged end.
+    for (const double u : {-half, 0.0, half}) {
+        g.marks.push_back(at(u, -across));
+        g.marks.push_back(at(u, across));
+    }
+    for (const double v : {-across / 2, across / 2}) {
+        g.marks.push_back(at(half, 0));
+        g.marks.push_back(at(half - along, v));
+    }
+    return g;
+}
+
+// The outline's colour on a hollow shape; on a filled one a colour that shows on the fill, which
+// the line colour may equal.
+SColor GuideColor(const CShape& s)
+{
+    return s.m_bSolidBK ? CShape::ContrastColor(s.m_bkColor) : s.m_color;
+}
+
+void GLLines(const std::vector<CPt2D<double>>& ends, const CPt2D<int>& origin, double sx, double sy)
+{
+    glBegin(GL_LINES);
+    for (const CPt2D<double>& q : ends) glVertex2d(q.x * sx + origin.x, q.y * sy + origin.y);
+    glEnd();
+}
+
+// Device coordinates of a canvas point, truncated toward zero.
+wxPoint DevicePoint(const CPt2D<double>& p, const CPt2D<int>& origin, double sx, double sy)
+{
+    return wxPoint(CoordCast<int>(p.x * sx + origin.x), CoordCast<int>(p.y * sy + origin.y));
+}
+
+void DCLines(wxDC* dc, const std::vector<CPt2D<double>>& ends, const CPt2D<int>& origin, double sx, double sy)
+{
+    for (size_t i = 0; i + 1 < ends.size(); i += 2)
+        dc->DrawLine(DevicePoint(ends[i], origin, sx, sy), DevicePoint(ends[i + 1], origin, sx, sy));
+}
 
 } // namespace
 
@@ -77,6 +160,19 @@
     std::vector<CPt2D<double>> pts;
     ToPolygon(&pts);
     detail::DrawPolygonPasses(pts, origin, sx, sy, m_bSolidBK, m_bkColor, m_color, GL_LINE_LOOP);
+    const SResizeGuide guide = ResizeGuide(m_ellipse, m_nMSMode, sx, sy);
+    if (guide.axis.empty()) return;
+    const SColor gc = GuideColor(*this);
+    glColor3f(gc.r / 255.0f, gc.g / 255.0f, gc.b / 255.0f);
+    glLineWidth(1.0f);
+    // The axis is dashed, the marks are solid.
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x0F0F);
+    GLLines(guide.axis, origin, sx, sy);
+    glDisable(GL_LINE_STIPPLE);
+    GLLines(guide.marks, origin, sx, sy);
+    // Back to the shape's own colour, line width and stipple.
+    CShape::glDraw(origin, sx, sy);
 }
 
 bool CEllipseDisp::Draw(wxDC* dc, const CPt2D<int>& origin, double sx, double sy)
@@ -87,9 +183,21 @@
     if (pts.empty()) return false;
     std::vector<wxPoint> dev(pts.size());
     for (size_t i = 0; i < pts.size(); ++i)
-        dev[i] = wxPoint(CoordCast<int>(pts[i].x * sx + origin.x), CoordCast<int>(pts[i].y * sy + origin.y));
+        dev[i] = DevicePoint(pts[i], origin, sx, sy);
     // Odd-even fill with no extra offset, since the points are already in device coordinates.
     dc->DrawPolygon(static_cast<int>(dev.size()), dev.data(), 0, 0, wxODDEVEN_RULE);
+    const SResizeGuide guide = ResizeGuide(m_ellipse, m_nMSMode, sx, sy);
+    if (!guide.axis.empty()) {
+        // The list drawer's pen is put back, so the result stays false.
+        const wxPen listPen = dc->GetPen();
+        const SColor gc = GuideColor(*this);
+        const wxColour colour(gc.r, gc.g, gc.b);
+        dc->SetPen(wxPen(colour, 1, wxPENSTYLE_SHORT_DASH));
+        DCLines(dc, guide.axis, origin, sx, sy);
+        dc->SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+        DCLines(dc, guide.marks, origin, sx, sy);
+        dc->SetPen(listPen);
+    }
     return false;
 }
 
@@ -165,7 +273,7 @@
         }
     }
     // Handle index 0..3 becomes mode 6..9.
-    if (bestDist < tol) return 6 + best;
+    if (bestDist < tol) return kFirstHandle + best;
     if (m_bSolidBK) return m_ellipse.PtIn(pt) != 0 ? MS_MOVE : MS_IDLE;
     const double L = std::max(m_ellipse.Width(), m_ellipse.Height());
     // A point on the outline has a foci distance sum equal to the longer axis. With w = 10 and h =
@@ -188,7 +296,7 @@
 {
     if (!mode) return;
     const int m = *mode;
-    if (m != MS_MOVE && m != MS_ROTATE && (m < 6 || m > 9)) return;
+    if (m != MS_MOVE && m != MS_ROTATE && !IsHandleMode(m)) return;
     // The dirty rect collects the bounds both before and after the change, so the old area and the
     // new area are both redrawn.
     if (dirty) *dirty |= BoundingRect();
@@ -205,8 +313,8 @@
         CPt2D<double> h[4];
         LocalHandles(h);
         // The opposite end of handle 6 + i is handle 6 + (i ^ 1).
-        const CPt2D<double> E = h[(m - 6) ^ 1];
-        if (m <= 7) {
+        const CPt2D<double> E = h[(m - kFirstHandle) ^ 1];
+        if (IsWidthHandle(m)) {
             // For w = 10 centred at 0, dragging handle 6 to local x = 7 measures against E.x = -5,
             // so the width becomes 12.
             m_ellipse.SetWidth(std::fabs(q.x - E.x));
